The four missing-song cases in the one-box test each repeat the same file name, box text and title, and the checks look up the same recorded box repeatedly. State these shared facts once, so the cases show only what differs, with every case and check kept.

Four of the six rows in kCases describe the same failure. Each one spells out "gone.mp3", false, kGone and "File Not Found", and the rows differ only in the name, in whether the song comes from the command line, and in the answer. The last number is not independent either: it is 1 in both ui::vbNo rows and 0 in both ui::vbYes rows. A reader has to compare long positional rows to find that rule, and a change to the title would have to be made four times.

I build these four rows with a small function, missingSong, which takes the name, the commandLine flag and the answer. It fills in the shared values and derives the expected entry count from the answer. The garbage.mp3 and nope.m3u rows stay written out, because each has its own box and nothing to share. Generating the Yes and No rows in a loop would be shorter still, but it would hide the case names, which SCOPED_TRACE prints when a check fails. The function is not constexpr, because kGone is declared as a plain const pointer and its value cannot be read in a constant expression.

The resulting values are the same as today. The row "missing song, Yes" now holds true, ui::vbYes, kGone, "File Not Found" and 0; missingSong("missing song, Yes", true, ui::vbYes) returns exactly those, with "gone.mp3" and false as before. For "missing entry played, No" the arguments false and ui::vbNo give an entry count of 1, again as now. I also keep the order of the rows, so each case keeps its position in the table.

The checks have a smaller repetition: dialogs.boxes()[0] appears three times across the text and title expectations. I bind it once to a const reference, after the ASSERT_EQ on the size, so the index is still reached only when exactly one box was recorded. Nothing shows another box while the reference is in use, so it stays valid. No new case is needed, since the six existing ones already pin down the behaviour.

@@ -27,15 +27,22 @@
     "The selected file could not be loaded. Please choose another file...";
 const char* const kGone = "The selected file can not be found at its original location.";
 
+// A song whose file is gone: the same box from the command line and from PLAY;
+// Yes takes its entry off the playlist, No keeps it.
+Case missingSong(const char* name, bool commandLine, int answer) {
+    const int entriesAfter = answer == ui::vbYes ? 0 : 1;
+    return {name, "gone.mp3", false, commandLine, answer, kGone, "File Not Found", entriesAfter};
+}
+
 const Case kCases[] = {
     {"song that is not audio", "garbage.mp3", true, true, ui::vbOK, kNotLoaded, "Error", 1},
-    {"missing song, No", "gone.mp3", false, true, ui::vbNo, kGone, "File Not Found", 1},
-    {"missing song, Yes", "gone.mp3", false, true, ui::vbYes, kGone, "File Not Found", 0},
+    missingSong("missing song, No", true, ui::vbNo),
+    missingSong("missing song, Yes", true, ui::vbYes),
     {"missing playlist", "nope.m3u", false, true, ui::vbOK,
      "nope.m3u\nFile not found.\nPlease verify the correct file name was given.",
      "Open Playlist...", 0},
-    {"missing entry played, No", "gone.mp3", false, false, ui::vbNo, kGone, "File Not Found", 1},
-    {"missing entry played, Yes", "gone.mp3", false, false, ui::vbYes, kGone, "File Not Found", 0},
+    missingSong("missing entry played, No", false, ui::vbNo),
+    missingSong("missing entry played, Yes", false, ui::vbYes),
 };
 
 class OneBoxTest : public app_test::ProgramTest, public ::testing::WithParamInterface<Case> {};
@@ -62,8 +69,9 @@
     }
 
     ASSERT_EQ(dialogs.boxes().size(), 1u);
-    EXPECT_TRUE(dialogs.boxes()[0].text.startsWith(c.box)) << dialogs.boxes()[0].text.toStdString();
-    EXPECT_EQ(dialogs.boxes()[0].title, c.title);
+    const testing_support::ShownBox& box = dialogs.boxes()[0];
+    EXPECT_TRUE(box.text.startsWith(c.box)) << box.text.toStdString();
+    EXPECT_EQ(box.title, c.title);
     EXPECT_TRUE(dialogs.fileRequests().empty()) << "no file dialog";
     EXPECT_EQ(state->playlist.count(), c.entriesAfter);
     EXPECT_FALSE(state->decks[0].stream);
